A dependency can name a gate, which stands for a whole module, but a parallel run then orders only the gate entry itself. The entries the gate covers stay unordered, so an entry told to run after a module can start while that module's entries are still running. Such a dependency should hold for the plain entries the gate covers, on either side, and should show in the dependency counts, the dependants and the cycle check. Orders whose dependencies name no gate, and dependencies between a gate and something it covers, must keep their present results.

A gate entry runs nothing itself. It stands for a module, and its `end`, which `closeGate` sets to the current `size()`, marks where the covered entries stop. `addDependency` accepts any two indices and stores them as a pair in `links_`, so a gate can appear as the waiting entry, as the source, or as both. The header says that `entry` runs after `source` in a parallel run, and for a gate a reader takes that to mean the module.

`finish` does not honour that reading. Its first loop goes over `links_` and increments `dependencyCount` on exactly the named entry and `dependantCount` on exactly the named source. It never looks at `gate` or `end`, so the covered entries get no share of the dependency.

Take gate 0 covering entries 1 and 2, so its `end` is 3, followed by plain entry 3 and the link {3, 0}. Today entry 3 gets a `dependencyCount` of 1 and waits only for gate 0. Entries 1 and 2 have no dependants, so as soon as the gate is dealt with, entry 3 may run beside them. It can then read results they are still producing.

The opposite direction fails the same way. With plain entry 0, gate 1 covering entries 2 and 3, and the link {1, 0}, only the gate waits for entry 0. Entries 2 and 3 keep a count of 0 and can start before entry 0 has finished. The serial run hides both mistakes, because it follows list order and ignores dependencies.

The remedy is to derive the missing links in `finish`, before anything is counted. For each link with a gate at either end, every plain entry on the waiting side gets a link to every plain entry on the source side. A plain entry's `end` is its index plus one, so the same pair of loops handles gate to plain, plain to gate and gate to gate. Nested gates inside a range are passed over, since they run nothing and their own plain entries already fall in the outer range.

In the first example the links become {3, 0}, {3, 1} and {3, 2}. Entry 3 then has a `dependencyCount` of 3, and entries 0, 1 and 2 each have entry 3 as their one dependant. In the second example entries 1, 2 and 3 each wait for entry 0, whose dependants are 1, 2 and 3. I keep the link to the gate itself, so whatever relies on it today still finds it.

Doing this in `addDependency` looks simpler, but a gate's `end` is only final once `closeGate` has run. A link added while the gate is still open would miss the entries added after it. Waiting until `finish` means the caller may add links and close gates in either order, and I want the comments at `closeGate` and `addDependency` to say so.

A cheaper scheme would make the covered entries wait for their gate and let the gate pass the dependency on. It depends on how the executor treats an entry that does not run, and `markActive` reports every gate as not running. If the executor releases such entries without waiting for their own dependencies, the ordering would be lost, and that would have to be checked. Direct links need no such assumption. The price is that a link between two gates costs the product of their plain entry counts, paid on the model thread when the list is built and again as countdowns in a parallel run.

One kind of link must not be spread: a link between a gate and something inside it. If entry 1 waits for gate 0, which covers it, spreading would make entry 1 wait for itself and report a cycle that the caller never described. So when either end covers the other, the link stays exactly as it was given. The same test catches an entry linked to itself, which remains a cycle through its own link.

Spreading can produce the same pair several times, for instance when an outer and an inner gate both wait for one source, or when the caller has already linked a covered entry directly. Each copy would be one more countdown for no gain. I therefore sort the derived links, drop repeats among them, and add only those that are not already present. Links the caller adds twice are left alone, because collapsing them would change counts in lists that have no gates.

If no link names a gate, the derived list is empty and `links_` is returned untouched, so such orders keep their counts and dependants. The comment on the sort does need mending, though. It says the dependants follow the order in which the links came, whereas derived links are appended last. The sort on the {entry, source} pairs still puts each source's dependants in list order, so the code is right and only the explanation changes.

The cycle check sees the derived links too, and that can change `isAcyclic`. Suppose gate 0 covers entry 1, gate 2 covers entry 3, and the links are {2, 0} and {1, 3}. Today all four entries finish in the dry run and the order counts as acyclic. With the derived link {3, 1}, entries 1 and 3 wait for each other, `finished` stops at 2, and `acyclic_` becomes false. That is the right answer, since no parallel order can honour both requests. It takes a link against list order to get there: gates cover contiguous ranges, so when every given link points to an earlier entry, every derived one does as well.

Tests should pin down both examples through `dependencyCount` and `dependants()`, a gate-to-gate link with a nested gate in the range, and a link added before its gate is closed. They should also cover a link from a gate to its own covered entry, which must stay acyclic, an overlap with a direct link, which must not be counted twice, and the mutual wait above. `ModuleNode` adds its dependencies by looked-up index, so I would check whether any of those indices are gates. If they are, its counts grow, which is the intended effect.

@@ -1,16 +1,73 @@
 /*
  * Builds a flat run list with its dependency graph, then runs or inspects it by index. Entries and
- * links are added first; finish then turns the links into counts and dependant ranges and tests
- * for cycles. The serial run follows list order and reads gates, not dependencies: each walk jumps
- * to a gate's end when its module has no process function.
+ * links are added first; finish then spreads the links that name a gate over the entries the gate
+ * covers, turns all links into counts and dependant ranges and tests for cycles. The serial run
+ * follows list order and reads gates, not dependencies: each walk jumps to a gate's end when its
+ * module has no process function.
  */
 #include "engine/core/graph/RunOrder.h"
 
 #include "engine/core/graph/BlockContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using Link = std::pair<std::int32_t, std::int32_t>; // {entry, source}
+
+// Whether `index` is `outer` itself or one of the entries it covers; a plain entry covers none.
+bool holds(const std::vector<RunOrder::Entry>& entries, std::int32_t outer, std::int32_t index)
+{
+    return index >= outer && index < entries[static_cast<std::size_t>(outer)].end;
+}
+
+// Appends what a link with a gate at either end stands for: each plain entry on the waiting side
+// linked to each plain entry on the source side. Appends nothing for a link between plain entries.
+void spreadLink(const std::vector<RunOrder::Entry>& entries, const Link& link, std::vector<Link>& spread)
+{
+    const auto [entry, source] = link;
+    const RunOrder::Entry& waiting = entries[static_cast<std::size_t>(entry)];
+    const RunOrder::Entry& awaited = entries[static_cast<std::size_t>(source)];
+    if (!waiting.gate && !awaited.gate)
+        return;
+    // Between a gate and something inside it, spreading would make entries wait for themselves.
+    if (holds(entries, entry, source) || holds(entries, source, entry))
+        return;
+    // A plain entry's end is the next index, so its range is the entry alone.
+    for (std::int32_t i = entry; i < waiting.end; ++i) {
+        if (entries[static_cast<std::size_t>(i)].gate)
+            continue;
+        for (std::int32_t s = source; s < awaited.end; ++s) {
+            if (!entries[static_cast<std::size_t>(s)].gate)
+                spread.emplace_back(i, s);
+        }
+    }
+}
+
+// Adds the links that the links naming a gate stand for, each once and only where it is not there
+// already. The given links all stay; without a gate among them nothing changes.
+void spreadGateLinks(const std::vector<RunOrder::Entry>& entries, std::vector<Link>& links)
+{
+    std::vector<Link> spread;
+    for (const Link& link : links)
+        spreadLink(entries, link, spread);
+    if (spread.empty())
+        return;
+    // Nested gates waiting for the same source give the same links more than once.
+    std::sort(spread.begin(), spread.end());
+    spread.erase(std::unique(spread.begin(), spread.end()), spread.end());
+    std::sort(links.begin(), links.end());
+    std::vector<Link> missing;
+    std::set_difference(spread.begin(), spread.end(), links.begin(), links.end(),
+                        std::back_inserter(missing));
+    links.insert(links.end(), missing.begin(), missing.end());
+}
+
+} // namespace
 
 std::int32_t RunOrder::add(Processable* processable)
 {
@@ -29,17 +86,22 @@
 void RunOrder::closeGate(std::int32_t gate)
 {
     // Gate 0 followed by entries 1 and 2 gets end 3; gates opened and closed in between nest
-    // inside it.
+    // inside it. finish reads the end to spread the gate's dependencies, so those may be added
+    // before or after the gate is closed.
     entries_[static_cast<std::size_t>(gate)].end = size();
 }
 
 void RunOrder::addDependency(std::int32_t entry, std::int32_t source)
 {
+    // Kept as given, gates included: what a gate covers is only settled by finish.
     links_.emplace_back(entry, source);
 }
 
 void RunOrder::finish()
 {
+    // Gate 0 over entries 1 and 2 with link {3,0} gains {3,1} and {3,2}: entry 3 waits for the
+    // whole module, not just for its gate.
+    spreadGateLinks(entries_, links_);
     for (const auto& [entry, source] : links_) {
         ++entries_[static_cast<std::size_t>(entry)].dependencyCount;
         ++entries_[static_cast<std::size_t>(source)].dependantCount;
@@ -54,7 +116,8 @@
         entry.dependantCount = 0;
     }
     dependants_.assign(static_cast<std::size_t>(first), 0);
-    // Stable: each entry's dependants in the order the links came, which is list order.
+    // Sorted by entry, so that each source's dependants come in list order; links spread from
+    // gates were appended last.
     std::stable_sort(links_.begin(), links_.end());
     for (const auto& [entry, source] : links_) {
         Entry& from = entries_[static_cast<std::size_t>(source)];
@@ -85,7 +148,8 @@
         }
     }
     // Entries on a cycle, or behind one, never reach zero pending and keep finished short of the
-    // size.
+    // size. Links spread from gates count as well, so modules whose entries wait for each other
+    // are a cycle too.
     acyclic_ = finished == entries_.size();
 }
 
